The argument error, the save-directory warning and the ready line quote arguments and paths as they stand, so a line break in one splits the diagnostic across several stderr lines. Show control bytes there escaped, as locale warnings already do, so clients reading stderr by line aren't misled.

run_main writes four kinds of diagnostic that quote outside text, but only the locale warning passes its text through one_line. The argument error appends command_line.error() directly, the save-directory warning appends *choice.diagnostic, and the ready line appends the result of core::to_utf8_lossy. That conversion replaces invalid UTF-8, but a line feed is valid UTF-8 and survives it. write_diagnostic probably sends its bytes through unchanged, otherwise the locale loop would not need to escape them first.

Take --save-dir with a directory name made of /tmp/a, a line feed and b. Today the ready line comes out as "zorvane-mcp ready; save_dir=/tmp/a" followed by a second line, "b", so a client that reads the path from that line gets the wrong directory. With the text escaped, the client sees the single line "zorvane-mcp ready; save_dir=/tmp/a\x0Ab". For a plain /tmp/a, the line is the same as before.

I could wrap each of the three expressions in one_line, but that leaves the same omission open to the next diagnostic. A small helper that takes the label and the quoted text separately makes escaping part of writing the line, and the locale loop can use it too with no change in its output. Escaping inside write_diagnostic would reach further than start-up, since the request loop owns that function. The label stays outside the escaping because it is always a literal from this code.

The order around McpState::start has to hold: the path is moved into the state, so its text must be taken before that call, and the ready line must still go out only after the call returns. Escaping has to follow the lossy conversion, so that it works on valid UTF-8. The path handed to the state stays raw; only its display changes. A test should pin the ready line for a directory name with a line feed, and an ordinary path should keep its exact present text. Tabs in these texts also become visible escapes, which suits a diagnostic.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Writes the label as it stands, then the quoted text with its control bytes escaped. Every
+// diagnostic here that quotes an argument, a path or a file goes through this, so that a
+// client reading the error stream line by line gets each one whole.
+void write_quoting_diagnostic(int fd, std::string_view label, std::string_view quoted) {
+    std::string line(label);
+    line += one_line(quoted);
+    write_diagnostic(fd, line);
+}
+
 }  // namespace
 
 void treat_escaped_exceptions_as_fatal() {
@@ -47,7 +56,7 @@
 int run_main(std::span<const std::string> args, const Streams& streams) {
     const auto command_line = parse_command_line(args);
     if (!command_line) {
-        write_diagnostic(streams.err, "zorvane-mcp argument error: " + command_line.error());
+        write_quoting_diagnostic(streams.err, "zorvane-mcp argument error: ", command_line.error());
         return kArgumentErrorStatus;
     }
     if (command_line->mode == RunMode::BuildInfo) {
@@ -63,16 +72,16 @@
         choice = default_save_dir_with_diagnostic();
     }
     if (choice.diagnostic)
-        write_diagnostic(streams.err, "zorvane-mcp save-directory warning: " + *choice.diagnostic);
+        write_quoting_diagnostic(streams.err, "zorvane-mcp save-directory warning: ", *choice.diagnostic);
 
     // Ready means ready: the world and the terminal are built before the line goes out, so a
     // client that waits for it is answered at once.
-    const std::string ready = "zorvane-mcp ready; save_dir=" + core::to_utf8_lossy(choice.path.native());
+    const std::string shown_save_dir = core::to_utf8_lossy(choice.path.native());
     McpState state = McpState::start(std::move(choice.path));
-    write_diagnostic(streams.err, ready);
+    write_quoting_diagnostic(streams.err, "zorvane-mcp ready; save_dir=", shown_save_dir);
     // A locale file that was refused is otherwise invisible: no answer names the catalogues.
     for (const std::string& warning : state.bridge.localiser.warnings) {
-        write_diagnostic(streams.err, "zorvane-mcp locale warning: " + one_line(warning));
+        write_quoting_diagnostic(streams.err, "zorvane-mcp locale warning: ", warning);
     }
     serve(state, streams);
     return 0;
